When the point of a one-sided limit is selected, the linear command text comes out broken. For a point "0+" marked as a whole, the text ends in "select(0+,+1)": the sign is still there and one closing parenthesis is missing. The marked text should end in "select(0),+1)", with the sign turned into the direction argument and the parentheses balanced, so that the command stays well formed. Unmarked limits should read as they do today.

`LimitNode::WriteLinear` writes the point first, passing `mark` down to it, and then repairs the one-sided case. If `Direction()` is not 0, it fetches the last character of the point's unmarked linear text, hands it to `Unwrite`, and writes ",+1" or ",-1". This assumes that the sign is the last thing the writer received. `Unwrite` goes by the length of the piece only, so it takes back one character whatever that character is. When the mark ends at the end of the point, the last character written is the ")" that closes "select(", and that is the one removed.

With the point "0+" marked as a whole, the writer holds "select(0+)" after the point. The present lines remove one character, leaving "select(0+", and then write ",+1" and ")", so the text ends in "select(0+,+1)". The remaining parenthesis closes the selection, the limit is never closed, and the sign appears in two forms. With the new lines, ")" is found behind the sign. It is taken back, then "+" is taken back, then ")" is written again, and the text ends in "select(0),+1)". For an unmarked "0+" nothing lies behind the sign, so the ending remains "0,+1)".

I could test whether the mark names the point and compare its `end` with `itemCount`. However, the point may be a row, and the mark may then name a text inside it, so that test would miss cases. Writing the point without its sign from the start would need a range that cuts the last character out of a nested node. Comparing texts avoids both problems: I take the point's linear text with the mark, find the last occurrence of the sign, and treat everything after it as belonging to the mark. The unmarked text ends in the sign, so only mark syntax can follow it, and that contains no plus or minus sign. `rfind` therefore finds the right one, for the two-byte signs too.

If the mark ends before the sign, as in "select(0)+", nothing lies behind the sign and the steps are the present ones. If only the sign is marked, "0select(+)" becomes "0select(),+1": the parentheses are balanced, but the selection is empty because its content has become the direction argument. Whether every reader of the command accepts an empty selection still has to be checked. I take back the mark's part and the sign in two calls, in reverse order of writing, and skip the calls for an empty part, so an unmarked limit sends the writer the same pieces as before. The rewritten part carries the position `end`, like the direction argument after it.

A test should build a limit with the point "0+", mark the point from its start to its end, and expect the marked linear text to end in "select(0),+1)". A second case with "0-" should expect "select(0),-1)". A mark on the "0" alone and a call without a mark should pin down the endings "select(0),+1)" and "0,+1)", which the present lines already produce.

@@ -30,6 +30,16 @@
     p += n;
   }
   return code;
+}
+
+// What a mark has put behind the last sign of a text: ")" for "select(0+)", nothing for
+// "select(0)+". The unmarked text must end in the sign, so that only the mark's own syntax, which
+// has no sign in it, can follow.
+std::string BehindSign(const MbString& marked, const std::string& sign) {
+  const std::string text = marked.Text();
+  const size_t at = text.rfind(sign);
+  if (at == std::string::npos) return std::string();
+  return text.substr(at + sign.size());
 }
 
 }  // namespace
@@ -197,7 +207,14 @@
   if (direction != 0) {
     std::string last;
     ::LastChar(Point()->ToLinearText(nullptr), &last);
+    // A mark that reaches the end of the point closes behind the sign: "select(0+)". Unwrite goes
+    // by length alone, so the closing part is taken back before the sign and written again after
+    // it, which gives "select(0),+1)".
+    std::string behind;
+    if (mark) behind = BehindSign(Point()->ToLinearText(mark), last);
+    if (!behind.empty()) writer->Unwrite(behind.c_str());
     writer->Unwrite(last.c_str());
+    if (!behind.empty()) writer->Write(end, behind.c_str());
     writer->Write(end, direction > 0 ? ",+1" : ",-1");
   }
   writer->Write(end, ")");
